The session tests cover only journals that record from the first command onwards. A journal can also continue from an opened scenario, taking over its text and the clock its replay ended on, and nothing here checks that. If the text were altered or part of a second were dropped from the clock, a reopened and continued session would replay with wrong times unnoticed. Please cover this: the opened text is kept as it stands, clock lines appear only where the time calls for them, and a journal continued halfway through a random run still replays to the live session's state.

The opening comment of these tests states their working assumption: the observer is added before the commands, because it records what happens from then on. The random test follows that assumption, since a single `TJournal` is attached, the commands run, and its text is replayed into a fresh `TSession`. That covers a session recorded in one piece, but not one that is saved, opened again and continued.

`TJournal` has an operation for the second situation. `continueFrom` takes a scenario's text and a `TReplayClock`, and its contract is that the text stays as it stands and the clock continues from where the replay left it. The two arguments can go wrong independently. The text could gain or lose lines, or the clock could be slightly off, and the existing replay comparison would notice neither, because it never reaches that operation.

The clock is the subtle part. `TReplayClock` counts milliseconds, while the times given to `tick` are whole seconds. The journal writes a clock line when a tick's time differs from the one the replay's clock would give. A clock restored with its sub-second part missing therefore looks right at first and goes wrong a tick or more later, when the replay crosses a second at a different tick. I want a case where that loss shows in the text.

An interval of 400 ms does this. Starting at 10:00:00, four ticks fall at 0, 400, 800 and 1200 ms, so they belong to seconds 0, 0, 0 and 1, and the replay's clock ends at 1600 ms. The next two ticks then belong to seconds 1 and 2, since they come at 1600 and 2000 ms. If the clock were cut to 1000 ms, the next two would come at 1000 and 1400 ms, both in second 1, and the tick at 10:00:02 would need a clock line that should not be there.

So the new test saves the first journal after those four ticks, replays its text into a second session and lets another journal continue from it. Ticks at 10:00:01 and 10:00:02 should join into "tick 2" directly after the saved text. A third tick at 11:30:00, as when the scenario is opened later in the day, is far from the clock's time and must produce "clock 11:30:00" before "tick 1". With the present tests, none of these inputs is ever given to a continued journal.

I compare the full text here instead of only the command lines, because the opening comments are part of the promise. The continuing journal is built with "other" and "later", while the saved one uses "p" and "d". If its own opening lines were mixed into the opened text, the comparison made straight after `continueFrom` would fail. The later comparison expects exactly the saved text followed by the new lines, so joining the new ticks into the saved tick line would fail as well.

One fixed example says little about odd combinations of intervals, pauses and failed commands, so the random test should cover the continued journal too. At step 200 of 400, I replay the first journal's text into a throwaway session, continue a second journal from that text and the resulting clock, and add it as another observer of the same live session. At the end, its text must replay to the same state as the live session, for each of the 30 seeds.

The alternative was to move the live run into the reopened session at that point, which is closer to what a user does. That would mean redirecting all the later commands, and an error in the replay would then affect the session that serves as the reference. Keeping the live session untouched and observing it twice leaves one trusted result to compare both texts with. It also draws no extra random numbers, so the command sequence for each seed stays as it is, and the existing check on the first journal keeps its full strength.

Both tests need to play a text into a session and obtain the clock afterwards, so a small helper for that is worthwhile. It returns the clock, and a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A command that finds the log full still fails the test. The existing final replay keeps its own `ASSERT_TRUE` loop, because moving it into the helper would weaken that check for no benefit.

Two comments have to follow. The opening one should say that a continuing journal joins later, with the opened scenario as its start, and the one above the random test should mention the second journal. The last replay also needs its header row written first, because the state comparison includes row 0 of the log. No production code has to change, since the expectations come from what the journal and the replay clock already promise.

@@ -3,7 +3,8 @@
  * directly, a TJournal added as its observer writes them down, and the tests compare the journal's
  * lines with the list or the log. The text is also read back: single lines through parseScenario,
  * and whole journals through a TScenarioPlayer into a second session that must end in the same
- * state. The observer is added before the commands, since it records what happens from then on.
+ * state. The observer is added before the commands, since it records what happens from then on;
+ * only a journal that goes on from an opened scenario joins later, with that scenario as its start.
  */
 #include "journal.h"
 #include "modelerror.h"
@@ -39,6 +40,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Plays a scenario's text into `session` and gives the clock as the replay leaves it, which is what
+// a journal going on from that text needs.
+TReplayClock replayInto(TSession& session, const std::string& text)
+{
+    TScenarioPlayer player(session, [](int, const std::string&) {});
+    for (const TCommand& command : parseScenario(text))
+        EXPECT_TRUE(player.perform(command));
+    return player.clock();
 }
 
 // One command with the lines it must add to the journal and the list it must leave.
@@ -173,6 +184,33 @@
     EXPECT_EQ(lines[3], "stop");
 }
 
+TEST(Journal, CarriedOnFromAnOpenedScenarioKeepsItsTextAndItsClock)
+{
+    TSession first;
+    TJournal saved("p", "d");
+    first.addObserver(&saved);
+    first.addTask("A", 100, 1);
+    first.start();
+    first.setInterval(400);
+    for (const int second : {0, 0, 0, 1}) // the ticks at 0, 400, 800 and 1200 ms
+        first.tick({10, 0, second});
+    const std::string text = saved.text();
+
+    TSession opened;
+    // Other opening lines than the saved ones, which must not find their way into the text.
+    TJournal carriedOn("other", "later");
+    carriedOn.continueFrom(text, replayInto(opened, text));
+    opened.addObserver(&carriedOn);
+    EXPECT_EQ(carriedOn.text(), text);
+    // The replay leaves its clock 1600 ms after 10:00:00, so the next ticks belong to seconds 1
+    // and 2 and need no clock line. A clock cut to the whole second would give second 1 twice.
+    opened.tick({10, 0, 1});
+    opened.tick({10, 0, 2});
+    opened.tick({11, 30, 0});
+    opened.stop();
+    EXPECT_EQ(carriedOn.text(), text + "tick 2\nclock 11:30:00\ntick 1\nstop\n");
+}
+
 TEST(ScenarioLine, ReadsBackAsTheSameCommandWhateverTheName)
 {
     // These names hold what could break a line-based format: quotes, a backslash, a tab, a
@@ -226,7 +264,8 @@
 }
 
 // Random commands at random times, as a user gives them; the journal
-// replayed into a fresh session gives the same state.
+// replayed into a fresh session gives the same state, and so does a second
+// journal that goes on from the first one's text halfway through the run.
 TEST(Journal, ReplayedGivesTheSameRunOverRandomCommandSequences)
 {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -240,7 +279,16 @@
         // does not pass midnight.
         std::uint32_t seconds = 36000;
         const char* const names[] = {"A", "Б в", "q\"uote", "t\tab", "", "x"};
+        TJournal carriedOn("p", "d");
         for (int step = 0; step < 400; ++step) {
+            if (step == 200) {
+                // The live session goes on untouched; only the clock comes from the replay, as it
+                // does when a saved scenario is opened.
+                const std::string saved = journal.text();
+                TSession opened;
+                carriedOn.continueFrom(saved, replayInto(opened, saved));
+                live.addObserver(&carriedOn);
+            }
             // Gives -1 to 4, so commands also meet a missing selection and lines beyond the end of
             // the list.
             const int line = static_cast<int>(random() % 6) - 1;
@@ -281,6 +329,11 @@
         for (const TCommand& command : parseScenario(journal.text()))
             ASSERT_TRUE(player.perform(command));
         EXPECT_EQ(stateOf(replayed.scheduler()), stateOf(live.scheduler()));
+
+        TSession replayedCarriedOn;
+        replayedCarriedOn.writeLogHeader();
+        replayInto(replayedCarriedOn, carriedOn.text());
+        EXPECT_EQ(stateOf(replayedCarriedOn.scheduler()), stateOf(live.scheduler()));
     }
 }
 
